When a browser test gives up waiting, for a report from the program or for the screen to settle, the failure text describes the state only in words. Nobody can see what the window looked like at that moment, although the trouble is often visible at a glance. Let whoever runs the tests set the environment variable ZRCORE_TEST_PICTURES to a folder. Each such failed wait should then leave a PNG of the browser's area there, and its message should say where the picture is, or that none could be taken. Without the variable, messages stay as they are.

Two waits in this fixture can give up by themselves, and both explain themselves in text only. The FAIL() in until() prints what never came, the last report as JSON and the program's log. The ASSERT_LT in untilPainted() prints a single sample of the screen, which is an image hash and one pixel. That hash proves that two samples differ, but it tells a reader nothing about what was drawn.

For a fixture whose subject is a window, this is a real gap. If the sample on failure is a hash followed by a white pixel, the cause could be a page that never painted, a window that never opened or a dialog that covers the page. These cases call for different repairs, and one look at the screen probably separates them. The display belongs to the test and nobody watches it, so the chance to look is gone once the test ends.

VirtualDisplay already has takePicture(), which writes the top left part of the screen as PNG and returns whether it succeeded. I can therefore build on it and need no second capture command beside the import call in untilPainted(). What remains to decide is when to take the picture, where to put it and what to call it.

I make it an option through the environment variable ZRCORE_TEST_PICTURES, because the decision belongs to the person or job that runs the tests and not to a single test. The obvious alternative is the display's own folder, where host.log is written. That folder is probably removed together with the display, so a picture there would vanish just when someone wants it. Writing into the working directory unasked would litter ordinary runs. If the variable is unset or empty, the helper returns an empty string and both messages read exactly as they do today.

The helper, pictureOfFailure(), is a free function in the anonymous namespace that takes the display by reference. It needs nothing else from the fixture, so the class declaration can stay as it is. It returns the text to append, and both failure statements stream that text. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the ASSERT_LT inside the sampling loop costs nothing extra while the test is healthy. Waits that go through until() get the picture without any code of their own.

The file name has to identify the test, so I build it from the suite name and the test name that gtest reports. Parameterised tests have slashes in these names, and a slash would point into a folder that does not exist, so I replace each one with a dash. until() returns only from itself, as its comment says, so a test that does not check HasFatalFailure may run into a second failed wait. To keep the first picture, which is usually the more telling one, I append the number of results that gtest has recorded for the test so far.

As an example, take a test Opens/1 in the suite Wide/BrowserTest, with the variable set to /tmp/shots. Today a report that never comes yields the three pieces of text and no file. With the option, the same failure also writes /tmp/shots/Wide-BrowserTest.Opens-1-0.png, and the message gains a line that starts with "picture: " and gives that path. If the same test then fails another wait, gtest has already recorded one result, so the second file ends in -1-1.png and the first one survives. A later run of the test uses the same names again, so the folder does not grow with every run.

Taking the picture can fail as well. In untilPainted() a failed capture already turns into the sample "(255)", and whatever broke that capture may break this one too. The helper therefore checks the result of takePicture() and says "no picture could be taken" with the intended path. It creates the folder if necessary and ignores an error there, because an unusable folder should show up as a failed picture. I make the path absolute, since a relative one would be hard to find when the test runner chooses the working directory.

The picture should show the area that the fixture works with. At present 360x720 is written once in the --size option and once in the crop of untilPainted(), and takePicture() would need the same numbers a third time as integers. I define the width and height once and derive the text from them, so that all three places agree. The derived strings are still "--size=360x720" and "360x720+0+0". A test that passes a size of its own in options would still get a picture of this area, just as untilPainted() still samples this area.

A check should pin down both sides of the option. With the variable unset, a failed wait must print the present text and write no file. With it set, a wait for something that cannot come must leave a readable PNG of 360 by 720 at the path in the message, and a second failed wait in the same test must leave a second file. Passing tests should write nothing in either case. An automatic check would have to sit out the full patience of a wait unless the program had ended, so I would try this by hand with a deliberately impossible condition.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 using Clock = std::chrono::steady_clock;
@@ -27,6 +29,35 @@
     if (line.starts_with("PPid:")) return static_cast<pid_t>(std::stol(line.substr(5)));
   }
   return -1;
+}
+
+// The browser's area, at the top left of the screen: open() asks for this size, untilPainted() samples it, and the
+// picture of a failure shows it.
+constexpr int kWidth = 360;
+constexpr int kHeight = 720;
+
+// The size as the programs take it: "360x720".
+std::string windowSize() { return std::to_string(kWidth) + "x" + std::to_string(kHeight); }
+
+// Takes a picture of the browser's area for a wait that has failed, and returns what the failure's message says of it.
+// This happens only when ZRCORE_TEST_PICTURES names a folder, which is made if need be; otherwise the text is empty.
+std::string pictureOfFailure(const VirtualDisplay& display) {
+  const char* const folder = std::getenv("ZRCORE_TEST_PICTURES");
+  if (folder == nullptr || *folder == '\0') return "";
+
+  // The number of results so far tells apart the failures of a test that goes on after the first.
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-" +
+                     std::to_string(test.result()->total_part_count()) + ".png";
+  // The names of parameterised tests have slashes in them.
+  std::replace(name.begin(), name.end(), '/', '-');
+
+  const std::filesystem::path file = std::filesystem::absolute(folder) / name;
+  // Where the folder cannot be made, the picture fails too, and that is reported.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  const bool isTaken = display.takePicture(file, kWidth, kHeight);
+  return (isTaken ? "\npicture: " : "\nno picture could be taken: ") + file.string();
 }
 
 }  // namespace
@@ -75,7 +106,7 @@
   // The previous program is dropped before the next one starts, and seen is cleared so until()
   // waits for a report of the new one.
   host.reset();
-  ChildProcess::Arguments arguments{ZRCORE_BROWSE, "--size=360x720"};
+  ChildProcess::Arguments arguments{ZRCORE_BROWSE, "--size=" + windowSize()};
   arguments.insert(arguments.end(), options.begin(), options.end());
   arguments.push_back(address);
   host = std::make_unique<ChildProcess>(arguments, display->environment(), display->folder() / "host.log");
@@ -92,7 +123,8 @@
       log << std::ifstream(display->folder() / "host.log").rdbuf();
       // FAIL() returns from until() only, so callers that go on must check HasFatalFailure, as
       // click does.
-      FAIL() << "never came: " << what << "\nlast seen: " << seen.dump(1) << "\nits log: " << log.str();
+      FAIL() << "never came: " << what << "\nlast seen: " << seen.dump(1) << pictureOfFailure(*display)
+             << "\nits log: " << log.str();
     }
     seen = json::parse(*line);
   }
@@ -114,8 +146,8 @@
 // counts as blank, and so does a failed capture, which reads as "(255)".
 void BrowserWindow::untilPainted() {
   const auto deadline = Clock::now() + kPatience;
-  const ChildProcess::Arguments look{
-      "import", "-window", "root", "-crop", "360x720+0+0", "-depth", "8", "-format", "%# %[pixel:p{60,80}]", "info:"};
+  const ChildProcess::Arguments look{"import", "-window", "root",    "-crop",                windowSize() + "+0+0",
+                                     "-depth", "8",       "-format", "%# %[pixel:p{60,80}]", "info:"};
   const auto isBlank = [](const std::string& looks) {
     return looks.find("white") != std::string::npos || looks.find("255)") != std::string::npos;
   };
@@ -123,7 +155,8 @@
   // Keeps sampling while the sample equals the one painted at the last call, differs from the
   // sample before it, or is blank. On leaving, the last two samples agree and become painted.
   for (std::string now = painted; now == painted || now != before || isBlank(now);) {
-    ASSERT_LT(Clock::now(), deadline) << "the screen does not change, or does not stand still: " << now;
+    ASSERT_LT(Clock::now(), deadline) << "the screen does not change, or does not stand still: " << now
+                                      << pictureOfFailure(*display);
     before = std::exchange(now, ChildProcess::output(look, display->environment()).value_or("(255)"));
   }
   painted = before;
